Several of the potion tests can pass without proving what they say. A value set by hand is only checked on a potion that has already been resolved. The record with an icon is only searched for two adjacent subrecords. The older data forms are compared without magnitudes or unused slots, and the import runs with a single potion in the store. A potion that has been saved is also not loaded back. Please sharpen these tests so that a fault in resolving, saving, loading or importing potions fails them. Keep the existing guarantees and leave the potion code alone.

The weakness is in the logic of the checks, not in the potion class. Several assertions hold for a correct program but would also hold for a plausibly broken one. I want each of them to separate those two cases, while expecting only behaviour that the class already documents or that the neighbouring checks already establish.

The first case is the value set by hand. The test turns automatic calculation off, sets 7, calls Resolve again and expects 7. By then the potion has already been through Resolve once. If Resolve ignored any record it had already resolved, the 7 would survive whether or not the automatic flag was consulted. The check therefore does not prove that the flag is what protects the value.

One option is to switch automatic calculation back on and expect the computed value again. That would rest on Resolve recomputing a potion that is already resolved, which probably works but would be a new promise. A second potion avoids the question. It gets the same entry, has the flag off before its first Resolve, and must still hold 7 afterwards. An early exit for resolved records cannot hide a fault there, because this potion is new. I also assert that slot 0 still names RestoreHealth on both potions, so that the 7 cannot be explained by an effect that was lost.

The second case is the saved record once a real icon path is set. Today the test only searches the bytes for a TEXT subrecord directly followed by SCRI. Suppose Save wrote a wrong number into ALDT, or dropped FNAM, whenever an icon was present. The search would still find its two neighbours and the test would pass. Comparing the whole record gives the opposite result: any such difference fails.

The full expectation needs no guessing. The class documents the order as NAME, MODL, TEXT, SCRI, FNAM and ALDT, and the comparison just above already fixes everything except TEXT for the same potion. The stronger equality also contains the old check, since TEXT directly before SCRI is part of the expected string.

The third case is loading. Expected bytes for saving and hand-made bytes for the older layouts each cover one direction, but a potion that goes out through Save and comes back through Load is a separate path, and it is the one users depend on. I add a test that saves a potion with a name, icon, script, weight, value and one effect, then loads the result into a fresh potion. Automatic calculation is off in the saved one, because a new potion starts with it on, so a Load that forgot the flag would be caught. The entry has a minimum magnitude of 10 and a maximum of 30. If the two were swapped on the way, the loaded minimum would be 30 and the check for 10 would fail.

I considered spelling out the bytes of the effect subrecord instead. The round trip is the better fit, because it states what matters to a user and does not tie the test to another byte layout. It cannot notice a mistake that Save and Load make in the same way, but the byte comparisons for the other subrecords remain, so the two styles complement each other.

The fourth case is the pair of older layouts. The shared loop checks the weight, value, flag, effect and duration, but not the magnitudes, although the comment after it says that the wide block keeps the effect and its amounts. A loader that dropped both magnitudes would pass. I now expect 4 for each of them, which is what the entry holds. The two are equal there, so this does not detect a swap between them; it detects a lost or misplaced amount, and the round trip covers the swap for the current form.

The loop also looks only at slot 0, whose position does not depend on the size of an entry. With a wrong stride, slot 0 would still read correctly while later slots picked up bytes from the middle of their neighbours. Checking slots 1 and 7 against a default EffectEntry covers the next slot and the last one. Since the loop runs the same assertions for both potions, I add a SCOPED_TRACE, so that a failure says which layout it came from. After the loop, range joins skill and area: the wide form must give 0 for it, while the packed form keeps the 3, 2 and 9 of the entry. I convert range to std::int32_t, so that the comparison does not depend on how the field is declared.

The fifth case is the import. The comment claims that the row finds its potion by the ID, yet the store holds only one potion at that point. An importer that applied the row to every potion would give the expected "Bad Brew", 2.5 and 3 on the one object being checked. I add a potion named "Tonic" with weight 1 and value 40, and require that these and its automatic flag are unchanged after the import. Such an importer would turn the 40 into 3, and the test would then fail.

The second potion joins only after the export has been compared. If it were in the store earlier, the expected text would need a second row, and its position would depend on the order of the store's list, which this test has no reason to fix. AddNewObject takes ownership when it succeeds, so asserting its result is enough and nothing has to be freed by hand.

The comment at the top lists what the file covers, so it has to mention the potion that is read back. No helper changes are needed: Record, Subrecord, Text, Bytes, SaveRecord and LoadRecord already do everything required. The new assertions describe current behaviour only, so the class should pass them as it stands, and what improves is how many faults these tests can tell apart from correct behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the potion record from its saved bytes to its text table: the value worked out on
- * resolving, the order of the subrecords, two older layouts of the data block, and the export and
- * import of a tab-separated row. The fixture gives one magic effect a price in the store before
- * each test, and an entry naming that effect leads Resolve to it. Expected records are put
- * together from small byte helpers, then compared with what a potion saves or loaded into one.
+ * resolving, the order of the subrecords, a saved potion read back, two older layouts of the data
+ * block, and the export and import of a tab-separated row. The fixture gives one magic effect a
+ * price in the store before each test, and an entry naming that effect leads Resolve to it.
+ * Expected records are put together from small byte helpers, then compared with what a potion
+ * saves or loaded into one.
  */
 #include "objects/VRK3ObjectALCH.h"
 
@@ -49,6 +50,16 @@
     potion.SetValue(7);
     potion.Resolve(&Store());
     EXPECT_EQ(potion.GetValue(), 7);
+    EXPECT_EQ(potion.GetEffects()[0].effect, RestoreHealth);
+    // A Resolve that passed over a potion already resolved would leave the 7 alone as well, so
+    // another potion with the same effect has the calculation off before its first Resolve.
+    VRK3ObjectALCH manual;
+    manual.GetEffects()[0] = entry;
+    manual.SetAutoCalc(false);
+    manual.SetValue(7);
+    manual.Resolve(&Store());
+    EXPECT_EQ(manual.GetValue(), 7);
+    EXPECT_EQ(manual.GetEffects()[0].effect, RestoreHealth);
 }
 
 // Nothing is resolved here, so the 3 set by hand is saved although the automatic flag, the closing
@@ -71,9 +82,42 @@
                                  Subrecord("SCRI", Text("brewScript")) + Subrecord("FNAM", Text("Brew")) +
                                  Subrecord("ALDT", Bytes(0.5f) + Bytes(3u) + Bytes(1u))));
     potion.SetIcon("i\\brew.dds");
-    EXPECT_NE(SaveRecord(potion).find(Subrecord("TEXT", Text("i\\brew.dds")) +
-                                      Subrecord("SCRI", Text("brewScript"))),
-              std::string::npos);
+    EXPECT_EQ(SaveRecord(potion),
+              Record("ALCH", Subrecord("NAME", Text("brew")) + Subrecord("MODL", Text("m\\brew.nif")) +
+                                 Subrecord("TEXT", Text("i\\brew.dds")) +
+                                 Subrecord("SCRI", Text("brewScript")) + Subrecord("FNAM", Text("Brew")) +
+                                 Subrecord("ALDT", Bytes(0.5f) + Bytes(3u) + Bytes(1u))));
+}
+
+// The automatic flag is off here because a new potion has it on: the loaded one must take it from
+// the record. The magnitudes differ so that a swap of the two would show.
+TEST_F(Potions, ReadBackWhatTheySave) {
+    EffectEntry entry;
+    entry.effect = RestoreHealth;
+    entry.duration = 5;
+    entry.magnitudeMin = 10;
+    entry.magnitudeMax = 30;
+    VRK3ObjectALCH saved;
+    saved.SetID("brew");
+    saved.SetName("Brew");
+    saved.SetIcon("i\\brew.dds");
+    saved.SetScriptID("brewScript");
+    saved.SetWeight(0.5f);
+    saved.SetAutoCalc(false);
+    saved.SetValue(3);
+    saved.GetEffects()[0] = entry;
+    VRK3ObjectALCH loaded;
+    ASSERT_TRUE(LoadRecord(loaded, SaveRecord(saved)));
+    EXPECT_STREQ(loaded.GetName(), "Brew");
+    EXPECT_STREQ(loaded.GetIcon(), "i\\brew.dds");
+    EXPECT_STREQ(loaded.GetScriptID(), "brewScript");
+    EXPECT_FLOAT_EQ(loaded.GetWeight(), 0.5f);
+    EXPECT_EQ(loaded.GetValue(), 3);
+    EXPECT_FALSE(loaded.IsAutoCalc());
+    EXPECT_EQ(loaded.GetEffects()[0].effect, RestoreHealth);
+    EXPECT_EQ(loaded.GetEffects()[0].duration, 5);
+    EXPECT_EQ(loaded.GetEffects()[0].magnitudeMin, 10);
+    EXPECT_EQ(loaded.GetEffects()[1].effect, EffectEntry().effect);
 }
 
 TEST_F(Potions, ReadTheOlderDataForms) {
@@ -109,15 +153,24 @@
     ASSERT_TRUE(
         LoadRecord(fromPacked, Record("ALCH", Subrecord("NAME", Text("old")) + Subrecord("ALDT", packed))));
     for (VRK3ObjectALCH* potion : {&fromWide, &fromPacked}) {
+        SCOPED_TRACE(potion == &fromWide ? "wide layout" : "packed layout");
         EXPECT_FLOAT_EQ(potion->GetWeight(), 1.5f);
         EXPECT_EQ(potion->GetValue(), 70);
         EXPECT_FALSE(potion->IsAutoCalc());
         EXPECT_EQ(potion->GetEffects()[0].effect, RestoreHealth);
         EXPECT_EQ(potion->GetEffects()[0].duration, 6);
+        EXPECT_EQ(potion->GetEffects()[0].magnitudeMin, 4);
+        EXPECT_EQ(potion->GetEffects()[0].magnitudeMax, 4);
+        // Slot 0 reads right even with a wrong entry size; the slots behind it do not.
+        EXPECT_EQ(potion->GetEffects()[1].effect, EffectEntry().effect);
+        EXPECT_EQ(potion->GetEffects()[7].effect, EffectEntry().effect);
     }
-    // The wide block keeps only the effect and its amounts.
+    // The wide block keeps only the effect and its amounts; the packed one keeps the others too.
     EXPECT_EQ(fromWide.GetEffects()[0].skill, 0);
+    EXPECT_EQ(std::int32_t(fromWide.GetEffects()[0].range), 0);
     EXPECT_EQ(fromWide.GetEffects()[0].area, 0);
+    EXPECT_EQ(fromPacked.GetEffects()[0].skill, 3);
+    EXPECT_EQ(std::int32_t(fromPacked.GetEffects()[0].range), 2);
     EXPECT_EQ(fromPacked.GetEffects()[0].area, 9);
 }
 
@@ -133,6 +186,13 @@
     ExportAlchemyData("alchemy.txt", false);
     EXPECT_EQ(ReadFileBytes("alchemy.txt"),
               "\"ALCH\"\t\"brew\"\t\"Good Brew\"\t\"0.25\"\t\"12\"\t\"1\"\t\r\n");
+    // Joins only after the export, and no row names it: the import must leave it as it is.
+    auto* other = new VRK3ObjectALCH();
+    other->SetID("tonic");
+    other->SetName("Tonic");
+    other->SetWeight(1.0f);
+    other->SetValue(40);
+    ASSERT_TRUE(Store().AddNewObject(other));
     // The row finds its potion by the ID and changes that same object, which is why the pointer
     // from above shows the new values.
     WriteFileBytes("in.txt", "\"ALCH\"\t\"brew\"\t\"Bad Brew\"\t\"2.5\"\t\"3\"\t\"0\"\t\r\n");
@@ -141,6 +201,10 @@
     EXPECT_FLOAT_EQ(potion->GetWeight(), 2.5f);
     EXPECT_EQ(potion->GetValue(), 3);
     EXPECT_FALSE(potion->IsAutoCalc());
+    EXPECT_STREQ(other->GetName(), "Tonic");
+    EXPECT_FLOAT_EQ(other->GetWeight(), 1.0f);
+    EXPECT_EQ(other->GetValue(), 40);
+    EXPECT_TRUE(other->IsAutoCalc());
 }
 
 } // namespace
